Through the accessible interface, deleting an empty range still removes a character, and so does deleting or replacing a range that lies wholly before the text. A screen reader must not lose text it never named. Deleting such a range should leave the text, caret and selection alone.

deleteText checks isReadOnly, hands both offsets to setSelection and then calls del() unconditionally. As the comment in replaceText says, del() without a selection removes the character after the caret. So whenever the range selects nothing and its clamped start is before the end of the text, the call deletes a character outside the range. With "12345", deleteText(2, 2) puts the caret at 2 and removes "3", leaving "1245". The quantity field's accessible class derives from this one, so a digit lost this way changes a number.

replaceText knows about the hazard, but its test endOffset > startOffset compares the raw offsets. The range -5 to -2 passes that test although it covers no text. Both offsets end up at 0, because setSelection probably clamps them, as I must do here. Replacing -5 to -2 by "9" in "12345" therefore removes "1" and gives "92345", if the field accepts the digit. The check belongs in deleteText, after clamping, where it serves direct callers and replaceText alike. Then deleteText(2, 2) leaves "12345", and the replacement gives "912345" under the same condition.

I could call setSelection first and ask whether anything is selected before del(). That would protect the text, but a deletion of nothing would still move the caret and drop the user's selection. Comparing the clamped offsets first avoids this. A caller can notice the difference: an empty deletion, including one wholly past the end, no longer moves the caret. In replaceText the caret still goes to the insertion place, because insertText runs afterwards.

Reversed ranges need care. deleteText passes them on to setSelection, which probably selects the same characters backwards, so I return only when the clamped offsets are equal and leave that behaviour as it is. replaceText skips deletion for a reversed range, so its condition has to stay, but its comment must now give that reason. Tests should pin down deleteText at 2 to 2 and at -5 to -2 with the text, caret and an existing selection unchanged, the replacement at -5 to -2, and an ordinary deletion of 1 to 3 leaving "145".

@@ -106,6 +106,13 @@
 
 void TEditAccessible::deleteText(int startOffset, int endOffset) {
   if (Edit()->isReadOnly()) return;
+  const int count = characterCount();
+  startOffset = std::clamp(startOffset, 0, count);
+  endOffset = std::clamp(endOffset, 0, count);
+  // Without a selection del() removes the character after the caret, so a range with no text in it
+  // must stop here, before the caret and the user's selection are touched. The offsets are compared
+  // once clamped: -5 to -2 is not empty as given, but covers nothing.
+  if (startOffset == endOffset) return;
   setSelection(0, startOffset, endOffset);
   Edit()->del();
 }
@@ -120,9 +127,10 @@
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   if (Edit()->isReadOnly()) return;
-  // Without a selection del() removes the character after the caret, so an empty range must skip
-  // it. With "12345", replacing 1 to 3 by "9" leaves "145", then types at 1 for "1945" if the
-  // field accepts it.
+  // deleteText passes over a range with no text in it, but takes a reversed one as the characters
+  // between its ends; here a reversed range deletes nothing and the text is only inserted.
+  // With "12345", replacing 1 to 3 by "9" leaves "145", then types at 1 for "1945" if the field
+  // accepts it.
   if (endOffset > startOffset) deleteText(startOffset, endOffset);
   insertText(startOffset, text);
 }
